The `syx -o` tests each write out the same command line by hand and repeat the same check that the dump of `saw.wav` reached its target. The read-only test also mixes the setpriv detour for root runs into its own body, and the full-output test names each subcommand twice. What a test is really about, its input, slot and target, is hard to pick out, and a change to the command line has to be made in several places. Please have these things stated once, with every existing check and every command run staying as it is.

The `syx` command line appears in these tests in five spellings. Three tests pass a braced list straight to `runWavedump`, the read-only test builds it from a list of `fs::path` values inside a lambda, and the full-output test has it as a row of its table. All five say the same thing: `syx`, an input, `--slot` with a number, `-o` with a target. Only the input, the slot and the target differ, and those are exactly the parts that tell one test from another.

The success check is repeated in the same way. Three tests expect exit code 0 with `run.err` or `replaced.err` as the message, and then compare the target's bytes with `expectedDump(expectedWave("saw.wav"), slot)`. In those tests the slot stands once as a string in the command and once as an integer in the expectation, or, in the read-only test, inside a `fs::path("97")`. That last form is the oddest: a flag and a number are wrapped as paths only so that one loop can call `string()` on everything.

I put the command line into a small function, `syxArgs`, which takes the input, the slot as an `int` and the target, and returns the six strings. The slot goes through `std::to_string`, so 97 becomes `"97"` and 98 becomes `"98"`, the same text as today. The paths go through `string()`, which on Linux gives the same characters as the implicit conversion that the braced lists rely on now.

The success check becomes `expectSawDump`, which takes the run, the file to read and the slot. Its file argument has to be separate from the target on the command line, because the symlink test writes through `link.syx` but reads `target.syx`. The expectation still comes from the example by name, so the test that overwrites its own input does not compare the result with a file that the run has just changed.

The read-only test has a second concern in its lambda: as root it must not run the program directly, since root would probably be allowed to write the read-only file. That has nothing to do with how the `syx` arguments look, so I move it into `asOrdinaryUser`, which returns the command unchanged for any other user and puts setpriv with its three options in front for root. The remark about setpriv moves with it, and the comment on the test keeps only what the test claims.

Both that function and the full-output test need to put one list of strings in front of another. A function `joined`, which takes the first list by value, appends the second and returns it, covers both, and it also puts the copied program in front of the `syx` arguments in the read-only test. I considered calling `runWavedump` there instead, but it runs the built program with its own settings. The read-only test needs its copy in the test folder, which any user may enter, and the other test needs `/dev/full` as standard output, so both have to keep calling `Subprocess::run` themselves.

In the full-output test the table holds pairs whose first member always equals the first argument: `"samples"` beside `{"samples", saw}`, and so on. A pair that must agree with itself invites a row in which it does not. The table can simply be an array of argument lists, with the name taken from `args.front()`. The expected prefix for the second row is still `wavedump show: cannot write to standard output`, and the exit code check still carries the name as its message.

As an example, take the read-only run against `keep.syx`. Run as root, the present loop yields eleven strings: `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program's path, `syx`, the input's path, `--slot`, `97`, `-o` and the path of `keep.syx`. The nested calls yield four strings from `asOrdinaryUser`, one for the program and six from `syxArgs`, which are the same eleven in the same order. For any other user both forms give the last seven. For the device test, `syxArgs(example("saw.wav"), 97, "/dev/null")` gives the same six strings as the braced list does now.

One thing does shift. When a dump check fails, the reported line is now inside `expectSawDump` rather than in the test. GoogleTest still prints the name of the failing test, and each test calls the function just once, so there is no doubt about which call it was. A `SCOPED_TRACE` at each call would only bring back repetition. In the symlink test the byte comparison now comes before the check that the link is still a link. Both are `EXPECT` checks, neither stops the other, and neither changes a file, so the order does not matter.

The device test keeps its own exit code check and its check for empty error text. There is nothing to read back from `/dev/null`, so `expectSawDump` does not fit it, and stretching the function with an optional file would make it harder to read than the two lines it would save. It takes only the shared command line.

No new test is needed, because the existing ones are the subject and their checks all stay. What matters is that they still pin down the same facts: the bytes for slots 97 and 98, the refusal that leaves `old` in `keep.syx`, the permission bits of `shared.syx`, and one line of error text for each of the four subcommands. The read-only test is worth running both as root and as another user, since `asOrdinaryUser` takes a different branch for each.

@@ -9,28 +9,53 @@
 
 namespace fs = std::filesystem;
 
+// The arguments with which wavedump writes input's dump for slot to out.
+std::vector<std::string> syxArgs(const fs::path& input, int slot, const fs::path& out)
+{
+    return {"syx", input.string(), "--slot", std::to_string(slot), "-o", out.string()};
+}
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The command for a user who is not the administrator: as it stands, or
+// through setpriv as nobody when the tests run as root.
+std::vector<std::string> asOrdinaryUser(const std::vector<std::string>& command)
+{
+    if (::geteuid() != 0)
+        return command;
+    return joined({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, command);
+}
+
+// The run succeeded, and written holds the dump of saw.wav for slot.
+void expectSawDump(const RunResult& run, const fs::path& written, int slot)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileBytes::read(written), expectedDump(expectedWave("saw.wav"), slot));
+}
+
 TEST_F(CliTest, SyxOverItsOwnInputReadsItBeforeReplacingIt)
 {
     const fs::path input = makeFile("in.wav", FileBytes::read(example("saw.wav")));
-    const RunResult run = runWavedump({"syx", input, "--slot", "97", "-o", input});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FileBytes::read(input), expectedDump(expectedWave("saw.wav"), 97));
+    const RunResult run = runWavedump(syxArgs(input, 97, input));
+    expectSawDump(run, input, 97);
 }
 
 TEST_F(CliTest, SyxThroughALinkReplacesTheFileItNames)
 {
     makeFile("target.syx", "old");
     fs::create_symlink(file("target.syx"), file("link.syx"));
-    const RunResult run = runWavedump({"syx", example("saw.wav"), "--slot", "98", "-o", file("link.syx")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const RunResult run = runWavedump(syxArgs(example("saw.wav"), 98, file("link.syx")));
+    expectSawDump(run, file("target.syx"), 98);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link.syx"))));
-    EXPECT_EQ(FileBytes::read(file("target.syx")), expectedDump(expectedWave("saw.wav"), 98));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 // A read-only file is refused as cp refuses it, for a user who is not the
-// administrator (the tests' runs as root go through setpriv as nobody); a file
-// that is replaced keeps its permission bits.
+// administrator; a file that is replaced keeps its permission bits.
 TEST_F(CliTest, SyxRefusesAReadOnlyFileAndKeepsTheBitsOfOneItReplaces)
 {
     // Everything the run needs in the test's own folder, which any user may
@@ -45,12 +70,7 @@
     fs::permissions(keep, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(shared, fs::perms::all);
     const auto syx = [&](const fs::path& out) {
-        std::vector<std::string> command;
-        if (::geteuid() == 0)
-            command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        for (const fs::path& arg : {program, fs::path("syx"), input, fs::path("--slot"), fs::path("97"), fs::path("-o"), out})
-            command.push_back(arg.string());
-        return Subprocess::run(command);
+        return Subprocess::run(asOrdinaryUser(joined({program.string()}, syxArgs(input, 97, out))));
     };
 
     const RunResult refused = syx(keep);
@@ -59,15 +79,14 @@
     EXPECT_EQ(FileBytes::read(keep), "old");
 
     const RunResult replaced = syx(shared);
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(FileBytes::read(shared), expectedDump(expectedWave("saw.wav"), 97));
+    expectSawDump(replaced, shared, 97);
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all);
 }
 
 // A device is written into, never replaced by a file of the same name.
 TEST_F(CliTest, SyxIntoADeviceWritesIntoIt)
 {
-    const RunResult run = runWavedump({"syx", example("saw.wav"), "--slot", "97", "-o", "/dev/null"});
+    const RunResult run = runWavedump(syxArgs(example("saw.wav"), 97, "/dev/null"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     struct stat info {};
@@ -78,22 +97,21 @@
 TEST_F(CliTest, AFullStandardOutputFailsWithOneLine)
 {
     const std::string saw = example("saw.wav").string();
-    const std::pair<const char*, std::vector<std::string>> commands[] = {
-        {"samples", {"samples", saw}},
-        {"show", {"show", saw}},
-        {"info", {"info", saw}},
-        {"syx", {"syx", saw, "--slot", "97", "-o", "-"}},
+    const std::vector<std::string> commands[] = {
+        {"samples", saw},
+        {"show", saw},
+        {"info", saw},
+        syxArgs(saw, 97, "-"),
     };
     Subprocess::Options toFullDevice;
     toFullDevice.standardOutputFile = "/dev/full";
-    for (const auto& [name, args] : commands) {
-        std::vector<std::string> command{WAVEDUMP_PROGRAM};
-        command.insert(command.end(), args.begin(), args.end());
-        const RunResult run = Subprocess::run(command, toFullDevice);
+    for (const std::vector<std::string>& args : commands) {
+        const std::string& name = args.front();
+        const RunResult run = Subprocess::run(joined({WAVEDUMP_PROGRAM}, args), toFullDevice);
         EXPECT_EQ(run.exitCode, 1) << name;
         const std::string& text = run.err;
         EXPECT_EQ(lines(text).size(), 1u) << text;
-        EXPECT_TRUE(text.starts_with(std::string("wavedump ") + name + ": cannot write to standard output")) << text;
+        EXPECT_TRUE(text.starts_with("wavedump " + name + ": cannot write to standard output")) << text;
     }
 }
 
